When a particle system hangs on no scene node, `SetPosition` stores the coordinates on a new child of the root, but `GetPosition` cannot read them back and leaves the caller's variables as they were. Every further `SetPosition` on such a system also leaves one more node in the scene.

A position set on a system without a node should be readable through any wrapper over that system, and repeated calls should move one node instead of piling up new ones. Going by the system's name is fine. If nothing was ever stored, `GetPosition` should still leave its arguments alone.

`SetPosition` asks the system for its parent scene node and moves that node. If there is no parent, it creates a child of the root, remembers it in `m_pNode` and positions it. The comment there explains the purpose: the old home node may have gone away with a bone, and the position should be kept somewhere. The system itself is not attached to the new node, so `getParentSceneNode` still returns null afterwards.

Two things follow from that. First, `GetPosition` looks only at `getParentSceneNode` and returns early when it is null, so the position that was deliberately kept can never be read back through this class. Second, the next `SetPosition` finds no parent again and creates yet another child of the root. An effect that moves such a system every frame would add one node per frame, and only the newest of them would hold a current value.

Take a system named `fire` that hangs on no node, and call `SetPosition(1, 2, 3)` followed by `SetPosition(4, 5, 6)`. Under the present lines the root has two more children, one at each position. `GetPosition` with `x`, `y` and `z` preset to 0 then leaves them at 0. Under the new lines the first call creates one node named `fire/KeptPosition`, the second call moves that same node, and `GetPosition` yields 4, 5 and 6.

The obvious candidate for reading the value back is `m_pNode`, but I do not want to rely on it. The constructor fills it from `GetSceneNode`, and the comment in `SetPosition` says that this home node may already have been taken away. The wrapper cannot tell a node it created itself from a home node that may be gone, so dereferencing `m_pNode` could touch freed memory. It would not be enough anyway, because `SkillEffect.cpp` builds a temporary wrapper for a single call, and whatever one wrapper remembers is lost to the next.

Attaching the system to the new node would make both methods work without any lookup, but it changes more than the position. A system that was deliberately taken off its node would be back in the scene graph and could be drawn again. The class header also states that the system is not put on that node. I therefore keep the system detached and make only the stored position reachable.

That leaves finding the node through something all wrappers share, and the system's name serves for this. A fixed suffix on the name gives the node a name of its own, and the Ogre scene manager can answer whether a node of that name exists. `Entity` already works in a similar way, since it reuses a node that carries its name. Looking the node up on each call also copes with a cleared scene: if the node is gone, the lookup returns null, and the next `SetPosition` creates it anew. The cost is a string or two and a name lookup or two per call, and only for systems without a parent node.

I split this into a lookup that may return null and a second function that creates the node when the lookup fails. `GetPosition` uses only the first, so a mere query never adds a node to the scene. `SetPosition` uses the second in the branch where it creates a node today. Both share one function that builds the name, so they cannot drift apart.

A system that hangs on a node behaves as before, because the parent node is still asked first in both methods and the kept node matters only when that answer is null. If the system has no parent and nothing was ever kept, `GetPosition` still returns with its arguments untouched. The lookup also checks for a null scene manager, because `GetPosition` has not needed the manager until now and should not start to fail on a system that has none. `SetPosition` already relies on the manager in this branch, so nothing changes for it there.

There is one consequence of going by name that I accept. The node stays after the system is destroyed, as the unnamed nodes probably do today, so a later system with the same name and no parent finds the old position until it gets its own. Storing a raw node pointer with the system would avoid this, but that pointer could dangle if the node were destroyed first. An outdated position is a milder failure than that. Likewise, a system that was attached in between and is then detached again reports what was last kept for it, not the position of the node it has left.

A test should detach a system, set a position twice and check that the root has gained exactly one child, which sits at the second position. It should then read the position through a second wrapper over the same system and expect those coordinates. Another case should call `GetPosition` on a detached system that was never positioned and check both that the preset values survive and that the root has gained no child. A last case should confirm that an attached system still moves and reports its parent node, even when a kept node from earlier exists.

@@ -2,7 +2,9 @@
  * Passes settings on to the Ogre particle system taken from an SDK::IParticleSystem at
  * construction. A wrapper made from null stays usable: each method tests m_pSystem first and then
  * does nothing or returns false. Emitter settings are applied to all emitters alike, and the
- * position is that of the scene node the system hangs on.
+ * position is that of the scene node the system hangs on. A system that hangs on no node has its
+ * position kept on a separate node under the root. That node is named after the system, so every
+ * wrapper over the same system finds it again.
  */
 #include "engine/ParticleSystemWrapper.h"
 
@@ -13,6 +15,39 @@
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 
+#include <string>
+
+namespace {
+
+// Follows the system's name in the name of the node that keeps its position.
+const char* const KEPT_NODE_SUFFIX = "/KeptPosition";
+
+std::string KeptNodeName(const Ogre::ParticleSystem* system) {
+    return system->getName() + KEPT_NODE_SUFFIX;
+}
+
+// The node that keeps the position of a system hanging on no node, null when none was kept yet.
+// It is looked up on each call and not remembered: wrappers are often temporary, and the node may
+// be destroyed when the scene is cleared.
+Ogre::SceneNode* FindKeptNode(const Ogre::ParticleSystem* system) {
+    Ogre::SceneManager* manager = system->_getManager();
+    if (!manager) return nullptr;
+    const std::string name = KeptNodeName(system);
+    if (!manager->hasSceneNode(name)) return nullptr;
+    return manager->getSceneNode(name);
+}
+
+// As FindKeptNode, but makes the node under the root when it is missing. The system is not
+// attached to it, so it stays off the scene graph.
+Ogre::SceneNode* FindOrCreateKeptNode(const Ogre::ParticleSystem* system) {
+    Ogre::SceneNode* kept = FindKeptNode(system);
+    if (kept) return kept;
+    Ogre::SceneNode* root = system->_getManager()->getRootSceneNode();
+    return root->createChildSceneNode(KeptNodeName(system));
+}
+
+} // namespace
+
 ParticleSystemWrapper::ParticleSystemWrapper(SDK::IParticleSystem* system) {
     if (!system) return;
     m_pSystem = system->GetOgreParticleSystem();
@@ -20,23 +55,28 @@
 }
 
 // Moves the node, not the system, so whatever else hangs on that node moves along; the coordinates
-// are relative to the node's parent.
+// are relative to the node's parent. For a system on no node they go to its kept node, which later
+// calls move again and GetPosition reads.
 void ParticleSystemWrapper::SetPosition(float x, float y, float z) {
     if (!m_pSystem) return;
     Ogre::SceneNode* parent = m_pSystem->getParentSceneNode();
     if (!parent) {
-        // The old home node may have been taken away with the bone it hung on; keep the position somewhere.
-        parent = m_pSystem->_getManager()->getRootSceneNode()->createChildSceneNode();
+        // The old home node may have been taken away with the bone it hung on, so m_pNode cannot be
+        // trusted here; keep the position on the node that goes by the system's name.
+        parent = FindOrCreateKeptNode(m_pSystem);
         m_pNode = parent;
     }
     parent->setPosition(x, y, z);
 }
 
-// Leaves x, y and z untouched when there is no system or node, so callers should set them
-// beforehand.
+// For a system on no node this is the position last kept by SetPosition. Leaves x, y and z
+// untouched when there is no system, or neither a node nor a kept position, so callers should set
+// them beforehand.
 void ParticleSystemWrapper::GetPosition(float& x, float& y, float& z) {
     if (!m_pSystem) return;
     Ogre::SceneNode* parent = m_pSystem->getParentSceneNode();
+    // Only look for the kept node, never make it: a query should not add nodes to the scene.
+    if (!parent) parent = FindKeptNode(m_pSystem);
     if (!parent) return;
     const Ogre::Vector3& p = parent->getPosition();
     x = p.x, y = p.y, z = p.z;
